The settings tests barely cover callers that read text into a char array of their own. No test reads a stream string into an array, and Load into a buffer is checked for a single text that is too long. Please cover strings that fit exactly, are too long or are empty, arrays that a stream with nothing to read must leave alone, short and missing values through Load, and buffer reads of changes a batch still holds. A wrong length or a lost terminator there corrupts a caller's memory or settings, so the tests should catch it.

IfPerIStream has an overload of operator>> for char arrays. It reads the whole string, copies at most N - 1 characters and writes a terminator after them. IfPersistentStorage has a matching Load that takes a buffer and its size and returns the number of characters read. Both write into memory that belongs to the caller, so an error of one in the length either loses a character or writes past the end. The tests hardly touch this: the only check on the buffer form of Load reads a long text of x characters into a buffer of four and expects 3 and "xxx", and the array overload is not exercised at all.

That single Load check cannot tell some mistakes apart. A Load that always filled the buffer with three characters would pass it, and so would one that left the buffer alone when the key is missing, because no missing key is tried there. I therefore add the neighbouring cases with the same buffer. "abc" must give 3 and "abc", which is the longest text that fits uncut. "y" must then give 1 and "y", which shows that the terminator follows the text instead of sitting at the end of the buffer. A missing key must give 0 and an empty buffer, since the declaration promises that the buffer is always terminated. Reusing one buffer matters here, because the old content would show through if Load wrote nothing.

The array overload deserves a test of its own, placed before NumbersAndGeometry, since it needs a stream holding several strings in a row. With char[4] targets, "abc" reads as "abc" and "abcdef" also reads as "abc". The array for the cut string starts with four x characters, so a zero in its last element can only come from the read. I assert that element before comparing the text, so that a missing terminator stops the test before EXPECT_STREQ runs off the array.

Two details of the cut are easy to get wrong. The first is whether it counts decoded characters or the escaped ones in the file. The stream escapes percent signs, so I use "%%ab": cutting after decoding gives "%%a", whereas cutting the escaped form would probably give three percent signs. The second is the position in the stream. The overload reads into a std::string first, so the rest of a cut string should be consumed with it. A number 7 stored last and read back as 7 pins that down, together with Fail being false.

An empty string has to replace what the array held, so that target starts as "old" and must end as "". An array of one element is the smallest possible target: N - 1 is 0, so nothing is copied and only the terminator is written. Neither case needs special code in the overload, but both would break under a careless rewrite of the length calculation.

The opposite rule holds for a stream that is not good. The loop over "empty", "plain" and "missing" checks today that an int keeps its 42. I add an array that starts as "kept" to the same loop, because the overload has its own condition before it writes and the int check says nothing about that condition. The comment above the loop speaks of one target and its 42, so I reword it to cover both targets.

I leave out an array target for the string whose closing quote is missing. The overload decides whether to copy by looking at found_ after its inner read, and whether a broken string changes that flag depends on the stream's implementation, which still has to be checked. A guess about it does not belong in a test.

Inside a batch, the present lines read the pending value "1" through the std::string form of Load. The buffer form is a separate overload, so I also read "b" through storage_, although other wrote it, and expect 1 and "2". For "kept", the file still holds "old" at that point while the deletion is pending, so a buffer read that went to the file would return 3 instead of the expected 0 and an empty buffer. All of these checks follow from documented behaviour, so they need no change outside the tests.

@@ -105,6 +105,35 @@
         in >> read;
         EXPECT_EQ(read, ch);
     }
+    EXPECT_FALSE(in.Fail());
+}
+
+// A caller's array gets the string cut to fit, always with room for the terminator.
+TEST_F(StorageTest, StringsIntoArrays)
+{
+    {
+        IfPerOStream out(storage_, "S", "k");
+        out << std::string("abc") << std::string("abcdef") << std::string("%%ab");
+        out << std::string("") << std::string("gone") << 7;
+    }
+    char fits[4] = "old";
+    // Filled to the last element, so a terminator found there was written by the read.
+    char cut[4] = {'x', 'x', 'x', 'x'};
+    char percent[4] = "old";
+    char empty[4] = "old";
+    char single[1] = {'x'};
+    int number = 0;
+    IfPerIStream in(storage_, "S", "k");
+    in >> fits >> cut >> percent >> empty >> single >> number;
+    EXPECT_STREQ(fits, "abc");
+    ASSERT_EQ(cut[3], '\0');
+    EXPECT_STREQ(cut, "abc");
+    // The cut counts the characters of the text, not those of its escaped form in the file.
+    EXPECT_STREQ(percent, "%%a");
+    EXPECT_STREQ(empty, "");
+    EXPECT_EQ(single[0], '\0');
+    // A cut string is still consumed whole, so the value after it reads correctly.
+    EXPECT_EQ(number, 7);
     EXPECT_FALSE(in.Fail());
 }
 
@@ -144,13 +173,15 @@
     storage_.Store("S", "cut", "_ 4 \"no end");
 
     // An empty value, one without the leading mark and a missing key are alike to a reader: the
-    // stream is not good and the target keeps its 42.
+    // stream is not good, and the number and the array keep what they held.
     for (const char* key : {"empty", "plain", "missing"}) {
         int value = 42;
+        char array[8] = "kept";
         IfPerIStream in(storage_, "S", key);
-        in >> value;
+        in >> value >> array;
         EXPECT_FALSE(in.IsGood()) << key;
         EXPECT_EQ(value, 42) << key;
+        EXPECT_STREQ(array, "kept") << key;
     }
     int number = 0;
     std::string text = "kept";
@@ -201,6 +232,16 @@
     // Of the four characters in the buffer one is for the terminator, so three are read.
     EXPECT_EQ(storage_.Load("S", "t", buffer, 4), 3);
     EXPECT_STREQ(buffer, "xxx");
+    // Three characters just fit; a shorter text is terminated right after its end.
+    storage_.Store("S", "fits", "abc");
+    EXPECT_EQ(storage_.Load("S", "fits", buffer, 4), 3);
+    EXPECT_STREQ(buffer, "abc");
+    storage_.Store("S", "short", "y");
+    EXPECT_EQ(storage_.Load("S", "short", buffer, 4), 1);
+    EXPECT_STREQ(buffer, "y");
+    // Unlike a stream, Load empties the buffer when the key is missing.
+    EXPECT_EQ(storage_.Load("S", "missing", buffer, 4), 0);
+    EXPECT_STREQ(buffer, "");
 
     EXPECT_TRUE(storage_.DeleteKey("S", "t"));
     EXPECT_FALSE(storage_.Load("S", "t", text));
@@ -231,6 +272,12 @@
         EXPECT_EQ(Raw("S", "kept"), "old");
         EXPECT_TRUE(other.Load("S", "a", text));
         EXPECT_EQ(text, "1");
+        // Reads into a caller's buffer see the held changes too, the deletion included.
+        char buffer[4] = "old";
+        EXPECT_EQ(storage_.Load("S", "b", buffer, 4), 1);
+        EXPECT_STREQ(buffer, "2");
+        EXPECT_EQ(other.Load("S", "kept", buffer, 4), 0);
+        EXPECT_STREQ(buffer, "");
         EXPECT_FALSE(storage_.Load("S", "kept", text));
         EXPECT_FALSE(storage_.DeleteKey("S", "never")) << "a change that changes nothing still fails";
     }
